When igmpctl refuses a command-line option, the message can mislead. `--json=1` is called unknown although `--json` exists, and so is `--p`, which could be `--pretty` or `--ports`. For a cluster such as `-jxp`, the message can quote a different word from the one refused. Each refusal should quote the word at fault and give the real reason, so the user knows what to correct.

The option loop in `run()` sets `opterr` to 0, so `getopt_long_only` prints nothing and the `default` case is the only explanation the user gets. That case knows two reasons. If `optopt` is `'b'` or `opt_ports`, the option needs a value; anything else is unknown. It takes the word to quote from `argv[optind - 1]`, which assumes that `optind` has already moved past the refused word.

Both parts go wrong for plausible input. For `--json=1`, getopt recognises the option, rejects the value and sets `optopt` to `'j'`, yet the message is `Option "--json=1" is unknown`. For `--p`, getopt finds that both `pretty` and `ports` begin that way and sets `optopt` to 0, and the message again says unknown. For `igmpctl -jxp`, getopt accepts `j` and then refuses `x` while `p` is still unread, so `optind` is still 1. The message therefore quotes `argv[0]` and says `Option "igmpctl" is unknown`, which names no option at all.

The quoted word is best recorded before getopt runs. `optind` on entry to a call is the index of the word being read, both at the start of a word and inside a cluster. I keep that index in `at`, which starts at 1 because setting `optind` to 0 makes getopt begin there, and refresh it after each accepted option. Guessing afterwards whether `optind` has moved would need getopt's private position within the cluster. Setting `opterr` to 1 would be shorter, but getopt would then write to stderr itself, bypassing `refuse` and the error descriptor in `where`.

For the reason, I look `optopt` up in the `options` table. A match with `required_argument` means that the value is missing, and any other match means that a value was given to an option that takes none. This also removes the hard-coded pair of options from the condition. Without a match, I compare the name, up to any `=`, with the beginnings of the table's names, and two hits make it ambiguous. Only one or two leading dashes are skipped, as getopt does, so `---p` stays unknown. An empty name, as in `--=x`, would begin every option, so it also stays unknown. With the new code, `--json=1` gives `Option "--json=1" takes no value`, `--p` is reported as ambiguous with `-pretty` and `-ports` as the candidates, and `-jxp` is quoted as itself and called unknown. Each message still ends by pointing to `igmpctl help`.

The wording for a missing value and for a truly unknown option stays as it is, and so does the `refused` result, which the fuzz target relies on when it checks that a refused run sent no requests. A test should pin down the three inputs above, a trailing `--ports` that still says it needs a value, and a bad cluster after a valid option, such as `-p -jxp`, which must quote `-jxp` and not `-p`.

@@ -228,6 +228,34 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Refuses the word that getopt could not take, with the reason.  optopt is
+// the val of the option that the word names (its value is missing, or it
+// takes none); otherwise it is 0 or an unknown letter.
+void refuse_option(const char* word)
+{
+    echoed bad(word);
+    const char* name = word + (word[1] == '-' ? 2 : 1);
+    size_t len = strcspn(name, "=");
+    const option* like[2] = {nullptr, nullptr};
+    int nlike = 0;
+    for (const option* o = options; o->name != nullptr; o++) {
+        if (o->val == optopt) {
+            if (o->has_arg == required_argument)
+                refuse("Option \"%s\" needs a value, try \"igmpctl help\".", bad.text);
+            else
+                refuse("Option \"%s\" takes no value, try \"igmpctl help\".", bad.text);
+            return;
+        }
+        if (len > 0 && nlike < 2 && strncmp(o->name, name, len) == 0)
+            like[nlike++] = o;
+    }
+    if (nlike == 2)
+        refuse("Option \"%s\" is ambiguous (-%s, -%s), try \"igmpctl help\".", bad.text, like[0]->name,
+               like[1]->name);
+    else
+        refuse("Option \"%s\" is unknown, try \"igmpctl help\".", bad.text);
+}
+
 } // namespace
 
 bool last_run_forced() { return forced; }
@@ -243,6 +271,7 @@
     optind = 0;
     opterr = 0;
     int opt;
+    int at = 1; // the word getopt reads next; optind may stay on it (-jp)
     int result = -1;
     while (result < 0 && (opt = getopt_long_only(argc, argv, "+jpb:Vh", options, nullptr)) != -1) {
         switch (opt) {
@@ -273,16 +302,12 @@
             result = ok;
             break;
         }
-        default: {
-            const char* bad = optind > 0 && optind <= argc ? argv[optind - 1] : "?";
-            if (optopt == 'b' || optopt == opt_ports)
-                refuse("Option \"%s\" needs a value, try \"igmpctl help\".", echoed(bad).text);
-            else
-                refuse("Option \"%s\" is unknown, try \"igmpctl help\".", echoed(bad).text);
+        default:
+            refuse_option(argv[at]);
             result = refused;
             break;
         }
-        }
+        at = optind;
     }
     if (result < 0 && ctx.ports_option != nullptr) {
         port_list check;
